Copying selected table rows puts nothing but tab-separated text on the clipboard. Pasted into a mail or a document, the rows arrive as loose lines, and the alignment, bold type and text colours set for the cells are lost. A cell whose own text contains a tab or a line break also pushes the cells after it out of place.

Please make the copy carry an HTML table beside the text, with the same rows and columns, so that programs accepting rich content paste a real table. The plain text must stay exactly as it is, and an empty selection must still leave the clipboard alone.

At present copySelectedRows takes the string from selectedRowsText and passes it to QClipboard::setText. That string joins the cells with tabs and the rows with line feeds, so the clipboard offers one plain text format. A program that could accept a table has only the tabs and line feeds to work from, and a mail or document editor usually shows them as ordinary lines.

Two things are lost this way. The first is presentation. The column description holds m_alignment, m_bold and m_colorKey, and a cell can have a colour key of its own, but none of this reaches the text. In this table a colour probably often carries meaning, such as a rise or a fall, so losing it costs more than decoration.

The second loss is structure. The separators are also legal characters inside a cell. If column A holds "x", a tab and "y", and column B holds "5", selectedRowsText returns three tab-separated fields for a row of two columns. The receiving program cannot tell which tab belongs to the cell and which one separates the columns.

I could quote or replace such characters in the plain text, but I prefer to leave that string alone. selectedRowsText is a public function whose result is documented as tab-separated text in view order, and any caller that compares or parses it must keep getting the same characters. Changing the text would also do nothing for alignment, weight or colour.

The clipboard can hold several representations of the same data, which fits this case. A QMimeData object with both setText and setHtml lets each receiving program choose the format it understands. A plain editor still takes the text, and a program that accepts rich content can take the table. QMimeData belongs to Qt, which the file already uses throughout, so the only new requirement is its include.

The two representations must describe the same cells. The current function works out the row order and the visible columns inside its own body, and a second copy of that logic for the HTML could drift away from it. I therefore move that step into a file-local helper, copiedCells, which returns the row ids in on-screen order and the visible columns in header order. Both formatters take that result as their input. The helpers need only public functions of the table, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The plain formatter repeats today's joining rules exactly. For two rows with the visible columns A and B, the result is still "r1A\tr1B\nr2A\tr2B". selectedRowsText becomes a call to copiedCells followed by a call to plainText. The helper still sorts the visual rows before converting them back to row ids, because the std::set that selectedRows returns is ordered by id and not by position on the screen.

For the HTML, each cell becomes one td element with an align attribute taken from the column. Right alignment gives "right", horizontal centring gives "center", and any other alignment gives "left". Qt::AlignCenter contains Qt::AlignHCenter, so testing that flag also covers a column set to the combined value. A bold column adds font-weight:bold to the style attribute.

For the colour I ask the model for the cell's own key first and fall back to the column's m_colorKey, which is documented as the colour of cells without their own key. getColorSheetByKey already returns a form that CSS accepts. A cell with neither key gets no colour at all, instead of the theme's default text colour. Otherwise a dark theme with light default text could paste pale text onto a white page, and ordinary cells should take the colour of the document they land in.

The cell text has to be escaped, because it can contain anything a user typed. A cell "A<B" must appear as "A&lt;B", or the receiving program would read the rest as markup. Escaping runs first, and only then do line breaks become br elements and double spaces gain a non-breaking space, so the tags that I insert are not escaped themselves. In the earlier example with the tab, the row now has exactly two td elements in the HTML, and the tab stays inside the first one.

As a full example, take a right-aligned bold column whose colour key resolves to "#ff0000", and a cell showing "1,300". Today the clipboard receives just "1,300". With the change the text is still "1,300", and the HTML holds one row with the cell <td align="right" style="color:#ff0000;font-weight:bold;">1,300</td>. The HTML begins with a meta element naming UTF-8, because titles and names in this program are probably often Chinese and some receivers guess the encoding when it is not stated.

I leave the column titles out of the table. A receiver that prefers HTML would otherwise paste one row more than it gets from the text today, and the cells would land one row lower than the user expects. Keeping the same rows and columns in both formats means that only the appearance improves.

The check for an empty text stays in copySelectedRows and runs before the QMimeData object is created. With nothing selected, the clipboard therefore keeps its old content and no object is left without an owner. Once setMimeData is called, the clipboard owns the object. Building the HTML makes the copy slower and the clipboard data larger, but the work still grows linearly with the number of selected cells and happens only when the user copies.

A test should select rows out of id order after a sort, hide one column, move another, and check that the clipboard text equals selectedRowsText. It should then check that the HTML has the same cells in the same order. Further cases should cover a cell with "<" and "&", a cell containing a tab, a cell key that overrides the column's key, a centred column and a bold column. One last case should put known text on the clipboard, copy with no selection, and find that text unchanged.

@@ -6,7 +6,9 @@
  * count changed. Rows are addressed by row ids, which the model converts to and from visual rows.
  * Edits and check toggles come back from the model through handlers set in the constructor, are
  * validated and then go out both as bus events and as Qt signals. Filters go to the model or, once
- * a filter data function is set, to the owner.
+ * a filter data function is set, to the owner. Selected rows are copied to the clipboard in two
+ * forms at once: as tab-separated text and as an HTML table that keeps alignment, weight and
+ * colour.
  */
 #include "CBaseNormalTable.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -35,6 +38,72 @@
 #include <utility>
 
 namespace WK {
+
+namespace {
+
+// ---- HTML of copied cells ------------------------------------------------------------------
+
+// The align attribute of a cell. Only the horizontal part of the column's alignment counts, and
+// anything that is neither right nor centred reads from the left.
+QString htmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A cell's text as HTML content. Escaping comes first, so the tags put in afterwards stay tags.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // HTML shows a run of spaces as one; every second space is made a fixed one.
+    html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+    return html;
+}
+
+// The style attribute's content for a cell, empty for a plain one.
+QString htmlStyle(const CTableModel &model, int rowId, int column)
+{
+    const CTableColumn &description = model.tableColumn(column);
+    // The cell's own colour goes before the column's. Without either no colour is written: the
+    // theme's default text colour may not be readable on the page the cells are pasted into.
+    QString colorKey = model.itemColorKey(rowId, column);
+    if (colorKey.isEmpty())
+        colorKey = description.m_colorKey;
+    QString style;
+    if (!colorKey.isEmpty()) {
+        style += QStringLiteral("color:");
+        style += CUiResource::instance()->getColorSheetByKey(colorKey);
+        style += QLatin1Char(';');
+    }
+    if (description.m_bold)
+        style += QStringLiteral("font-weight:bold;");
+    return style;
+}
+
+// One cell as a td element, e.g. <td align="right" style="font-weight:bold;">1,300</td>.
+QString htmlCell(const CTableModel &model, int rowId, int column)
+{
+    QString html = QStringLiteral("<td align=\"");
+    html += htmlAlignment(model.tableColumn(column).m_alignment);
+    html += QLatin1Char('"');
+    const QString style = htmlStyle(model, rowId, column);
+    if (!style.isEmpty()) {
+        html += QStringLiteral(" style=\"");
+        html += style;
+        html += QLatin1Char('"');
+    }
+    html += QLatin1Char('>');
+    html += htmlText(model.itemText(rowId, column));
+    html += QStringLiteral("</td>");
+    return html;
+}
+
+} // namespace
 
 // Model, view and delegate are children of this widget, so they are deleted with it. Any
 // selectType other than the three named ones gives extended selection of whole rows.
@@ -954,6 +1023,64 @@
 
 // ---- selection -----------------------------------------------------------------------------
 
+namespace {
+
+// What a copy of the selection covers. Both clipboard forms are written from it, so they always
+// hold the same cells in the same order.
+struct CopiedCells
+{
+    QVector<int> m_rowIds;  // in on-screen order
+    QVector<int> m_columns; // in header order, without hidden ones
+};
+
+CopiedCells copiedCells(const CBaseNormalTable &table)
+{
+    // The selected ids come ordered by id; the order on screen is that of the visual rows.
+    std::vector<int> rows;
+    for (int rowId : table.selectedRows())
+        rows.push_back(table.visualRow(rowId));
+    std::sort(rows.begin(), rows.end());
+    CopiedCells cells;
+    for (int row : rows)
+        cells.m_rowIds.append(table.rowID(row));
+    for (int column : table.visualColumnOrder()) {
+        if (table.isColumnVisible(column))
+            cells.m_columns.append(column);
+    }
+    return cells;
+}
+
+// Cells are joined by tabs and rows by newlines, e.g. two rows of columns A and B give
+// "r1A\tr1B\nr2A\tr2B".
+QString plainText(const CBaseNormalTable &table, const CopiedCells &cells)
+{
+    QStringList lines;
+    for (int rowId : cells.m_rowIds) {
+        QStringList texts;
+        for (int column : cells.m_columns)
+            texts.append(table.itemText(rowId, column));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table. It has no title row: a paste fills as many rows as the plain
+// text does.
+QString htmlTable(const CBaseNormalTable &table, const CopiedCells &cells)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int rowId : cells.m_rowIds) {
+        html += QStringLiteral("<tr>");
+        for (int column : cells.m_columns)
+            html += htmlCell(*table.model(), rowId, column);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 std::set<int> CBaseNormalTable::selectedRows() const
 {
     // Every selection range is walked row by row and mapped to row ids; the set drops rows met
@@ -1000,33 +1127,21 @@
 
 QString CBaseNormalTable::selectedRowsText() const
 {
-    // Rows come in on-screen order, columns in header order without hidden ones; cells are joined
-    // by tabs and rows by newlines, e.g. two rows of columns A and B give "r1A\tr1B\nr2A\tr2B".
-    std::vector<int> rows;
-    for (int rowId : selectedRows())
-        rows.push_back(visualRow(rowId));
-    std::sort(rows.begin(), rows.end());
-    QVector<int> columns;
-    for (int column : visualColumnOrder()) {
-        if (isColumnVisible(column))
-            columns.append(column);
-    }
-    QStringList lines;
-    for (int row : rows) {
-        QStringList cells;
-        for (int column : qAsConst(columns))
-            cells.append(m_model->itemText(m_model->rowIdAt(row), column));
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return plainText(*this, copiedCells(*this));
 }
 
 void CBaseNormalTable::copySelectedRows()
 {
-    const QString text = selectedRowsText();
+    const CopiedCells cells = copiedCells(*this);
+    const QString text = plainText(*this, cells);
     // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // The program pasted into picks the form it understands; the clipboard owns the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(*this, cells));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // ---- context menu and paste ----------------------------------------------------------------
